The key sequence tests leave parts of the interface in common/key_sequence.h unexercised. The legacy key sequence is always computed over the whole word and on the numeric layout, so a function that ignored its length or layout argument would still pass. The text form of a key sequence, the index number computed from two separate keys, and the key sequence built from an index have no checks here. Please cover these, including the full range of 64 indexes, so that a mistake in any of them shows up in this test file. The existing expectations must stay.

The weakness is easiest to see in the LegacyKeySequence test. Each case holds only a word and its expected keys, and the call always passes c.word.size() and LayoutTable1. The table pins down the ten-character limit well, but it says nothing about the other two inputs. An implementation that searched for a terminating zero instead of honouring the length, or that always used LayoutTable1, would satisfy all four cases.

The length matters because legacy_key_sequence is documented to work on a word of a given number of bytes, whereas make_key_sequence takes a NUL-terminated one. A caller may therefore pass a word that is followed directly by other text. The right test is a std::string that is longer than the length passed with it. With "abcdef", the present call would pass 6 and get 2, 2, 2, 3, 3, 3. With a length of 3 in the case, the new call passes 3 and expects 2, 2, 2, so reading on into "def" gives a wrong count and wrong keys. A length of 0 on the same word expects no keys, although the first byte has one.

For the layout I add two cases that LayoutTable1 cannot satisfy. "1a0" on LayoutTableE expects only the key 2 of the letter, because that layout has no digits, while LayoutTable1 would give 2, 2, 9. The six Cyrillic bytes on LayoutTableS expect 6, 6, 4, 2, 3, 7, and LayoutTable1 would give nothing for them. Together they show that the table passed in is the one used, both where it maps fewer characters and where it maps different ones.

I could put the length and layout cases in separate tests and leave the table alone. That would repeat the call and both comparisons, so I prefer to make length and layout fields of the case. The four existing cases then state their lengths, 11, 12, 3 and 3, which are exactly what c.word.size() gives today, and they keep LayoutTable1. Their expectations do not move. Since "abcdef" now occurs twice, the failure messages have to print the length as well, otherwise the two cases could not be told apart.

key_digits turns keys into the text that messages and reports use, for example "4355". It takes a pointer and a count, so the count is again the argument worth testing. I use one array of six keys, 4, 3, 5, 5, 2, 9, and ask for 4, 6, 1 and 0 of them. The expected texts are "4355", "435529", "4" and the empty string. A version that wrote too many keys or put a separator between them would fail.

For the index number, the header offers an overload that takes two keys directly, and index_keys, which builds a KeySequence from an index. The range is small enough to walk completely: keys 2 to 9 in both positions, with the second key varying fastest, must produce the indexes 0 to 63 in order. I let a counter supply the expected index instead of repeating the formula (first - 2) * 8 + (second - 2) in the test, because a copied formula would only confirm itself. For the keys 6 and 6 the counter stands at 36. The final check that it reached 64 guards the loop bounds.

In the same loop I check the whole result of index_keys, not just its first two slots. KeySequence promises that slots past count hold 0, and index_keys value-initialises its result, so for index 36 all ten slots must read 6, 6 and then eight zeros, with a count of 2. Passing that sequence back to index_number must return the same index, which ties the two overloads together. SCOPED_TRACE names the index, since four checks run for each pair.

I do not extend the legacy test to the count member or to the slots past the returned count. The comment on KeySequence suggests that they are set there too, but that is a separate question from the length and layout arguments, and the implementation still has to be checked first. No new include is needed, as vectors, strings and the layout tables are already in use here. The opening comment of the file should mention key digits, because it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Key sequences of words in the internal code, and index numbers.
+// Key sequences of words in the internal code, their digits, and index numbers.
 #include "common/key_sequence.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,15 @@
   }
 }
 
+// Only the first `count` keys are written, whatever follows them in the array.
+TEST(KeyDigits, WritesTheFirstCountKeys) {
+  const uint16_t keys[] = {4, 3, 5, 5, 2, 9};
+  EXPECT_EQ(key_digits(keys, 4), "4355");
+  EXPECT_EQ(key_digits(keys, 6), "435529");
+  EXPECT_EQ(key_digits(keys, 1), "4");
+  EXPECT_EQ(key_digits(keys, 0), "");
+}
+
 TEST(IndexNumber, FromTheFirstTwoKeysAndBack) {
   struct Case {
     uint16_t first, second;
@@ -97,24 +106,50 @@
   }
 }
 
+// The pairs of keys, second key fastest, have the indices 0 to 63 in order, and index_keys gives
+// each pair back with its other slots zeroed.
+TEST(IndexNumber, EveryPairOfKeysHasItsIndex) {
+  int index = 0;
+  for (int first = 2; first <= 9; ++first) {
+    for (int second = 2; second <= 9; ++second, ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(index_number(first, second), index);
+      KeySequence pair = index_keys(index);
+      std::vector<int> slots{first, second};
+      slots.resize(MaxKeys);
+      EXPECT_EQ(pair.count, 2);
+      EXPECT_EQ(std::vector<int>(pair.keys, pair.keys + MaxKeys), slots);
+      EXPECT_EQ(index_number(pair), index);
+    }
+  }
+  EXPECT_EQ(index, 64);
+}
+
 }  // namespace
 
 // Unlike make_key_sequence, the limit here is the first ten characters, keyless ones included.
 // "a-b-c-d-e-f" is cut after "a-b-c-d-e-" and gives five keys, and "- -" gives none.
+// The word ends at `length`, even when more letters follow it in memory.
 TEST(LegacyKeySequence, KeysOfTheFirstTenCharactersOnly) {
   const struct {
     std::string word;
+    size_t length;
+    const LayoutTable& layout;
     std::vector<uint16_t> keys;
   } cases[] = {
-      {"a-b-c-d-e-f", {2, 2, 2, 3, 3}},
-      {"abcdefghijkl", {2, 2, 2, 3, 3, 3, 4, 4, 4, 5}},
-      {"1 0", {2, 9}},
-      {"- -", {}},
+      {"a-b-c-d-e-f", 11, LayoutTable1, {2, 2, 2, 3, 3}},
+      {"abcdefghijkl", 12, LayoutTable1, {2, 2, 2, 3, 3, 3, 4, 4, 4, 5}},
+      {"1 0", 3, LayoutTable1, {2, 9}},
+      {"- -", 3, LayoutTable1, {}},
+      {"abcdef", 3, LayoutTable1, {2, 2, 2}},
+      {"abcdef", 0, LayoutTable1, {}},
+      {"1a0", 3, LayoutTableE, {2}},
+      {"\xEF\xF0\xE8\xE2\xE5\xF2", 6, LayoutTableS, {6, 6, 4, 2, 3, 7}},
   };
   for (const auto& c : cases) {
     KeySequence keys;
-    int count = legacy_key_sequence(reinterpret_cast<const uint8_t*>(c.word.data()), c.word.size(), LayoutTable1, keys);
-    EXPECT_EQ(count, static_cast<int>(c.keys.size())) << c.word;
-    EXPECT_EQ(std::vector<uint16_t>(keys.keys, keys.keys + count), c.keys) << c.word;
+    int count = legacy_key_sequence(reinterpret_cast<const uint8_t*>(c.word.data()), c.length, c.layout, keys);
+    EXPECT_EQ(count, static_cast<int>(c.keys.size())) << c.word << ", length " << c.length;
+    EXPECT_EQ(std::vector<uint16_t>(keys.keys, keys.keys + count), c.keys) << c.word << ", length " << c.length;
   }
 }
